The group dialog's tests do not check a successful save of a changed existing row, or what such a row shows after its edit is abandoned. Cover both on each page, so that a lost, misplaced or lingering description does not go unnoticed.

Editing a stored row can end in two ways, and the tests are weak on both. The test introduced by the comment about a description longer than its column covers a save that the database refuses. No test covers the ordinary case, where the new description fits and must be stored. In the refused case, the row is finally abandoned by answering Yes and clicking Del, but the next check only asserts that the dialog closes.

Take row 2 with its description replaced by "Voce cambiata". If the save stored that text under a new key, or left the lookup with the old text, no present check would fail. The new test expects "Voce cambiata" from the committed row with key 2, the same number of rows as before, and the same text from the lookup for "2". For the abandoned edit, suppose the query still held the 120 typed characters after Del. At present the test passes as long as the dialog closes. With the new check it fails, because the description must equal the value kept in stored.

I put the successful save in its own parameterized test, because the refused save already follows a long path through the messages and the closing of the dialog. Running it per PageCase covers both tables without naming either. The abandoned edit is different: the existing test already has the row, the typed text and the stored value at hand, so a check there is cheaper than repeating the setup.

After the abandon I locate key 2 again before reading the text, so the check concerns the description and does not depend on which row is current. It has to come before reject, while the query is certainly still in use by the dialog. The new test also pins down that the query returns to Browse, that no transaction stays open and that no message appears. Lookups probably reload after any committed change, as the data module's RicaricaCache is meant for that.

@@ -229,6 +229,30 @@
     EXPECT_FALSE(dm->IBTransaction()->inTransaction());
 }
 
+// Saving a changed row rewrites it under its own key and adds no row.
+TEST_P(GroupsEditor, SavingAnEditedRowKeepsItsKeyAndUpdatesTheLookup)
+{
+    const PageCase &c = GetParam();
+    const int before = rows(c);
+    openOn(c);
+    Dataset *q = c.query(*dm);
+    ASSERT_TRUE(q->locate(QLatin1String(c.key), 2));
+    button(c, "Ed")->click();
+    edit(c)->selectAll();
+    QTest::keyClicks(edit(c), QStringLiteral("Voce cambiata"));
+    button(c, "Sv")->click();
+    EXPECT_EQ(q->state(), Dataset::State::Browse);
+    EXPECT_EQ(committed(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2")
+                            .arg(QLatin1String(c.description), QLatin1String(c.table),
+                                 QLatin1String(c.key)))
+                  .toString(),
+              QStringLiteral("Voce cambiata"));
+    EXPECT_EQ(rows(c), before);
+    EXPECT_EQ((dm.get()->*c.lookup)(QStringLiteral("2")).value(0), QStringLiteral("Voce cambiata"));
+    EXPECT_FALSE(dm->IBTransaction()->inTransaction());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 // The database refuses a description longer than its column: the message,
 // the row still being edited with what was typed, nothing pending.
 TEST_P(GroupsEditor, ASaveTheDatabaseRefusesKeepsTheRowInEdit)
@@ -269,6 +293,9 @@
     // Abandoning with Yes ends the edit, so the next reject closes the dialog.
     answerNext(Answer::Yes);
     button(c, "Del")->click();
+    // The typed text is gone: the row shows its stored description again.
+    EXPECT_TRUE(q->locate(QLatin1String(c.key), 2));
+    EXPECT_EQ(q->text(QLatin1String(c.description)), stored);
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
     // Closing writes the dialog's section into Fitox.ini in the practice directory.
